In the monophonic modes the voice always follows the key pressed last. A player who holds a bass note and touches a higher key loses the bass, and releasing the higher key strikes the bass again. Add two monophonic variants, chosen through the existing mode property: -1 plays the lowest held key and -2 the highest. In both, pressing or releasing a key that does not change which key should sound must leave the voice undisturbed, and isDown must report every held key, sounding or not. Every other mode value keeps its present behaviour.

When the mode is not polyphonic, keyDown appends the new note to heldNotes, writes it into the first context and calls noteOn for it. There is no question of whether the new key should sound, because the answer is always yes. keyUp removes the note and, if anything is left, calls noteOn for heldNotes.back(). Both functions therefore hard-code one rule, which is that the last key pressed wins.

That rule suits lead playing, but it works badly for the other two common uses of a monophonic voice. A bass line wants the lowest key to hold while the hand touches notes above it, and a melody over a held chord wants the highest. The information needed for both is already there, since heldNotes records the held keys. What is missing is a way to choose an entry other than the last one.

The setting belongs in the mode property. It is an int for which 1 means polyphonic and any other value means monophonic, so new monophonic variants fit without changing that statement. A separate property would need a new public member in the class declaration, whereas the existing one can carry the choice by itself.

The values need some care, because today every value other than 1 means last-key priority. I take -1 for the lowest key and -2 for the highest. A host or a saved sound that stores a mode probably uses 0 or a small positive number, so reusing 2 and 3 would risk changing how existing settings play. With negative values, 0 and everything above 1 keep their present meaning. Anyone who passes -1 or -2 today does get a different result, but that is the purpose of the request.

The core of the change is one function that takes the held notes and the mode and returns the key that has to sound: the minimum, the maximum or the last entry. Both keyDown and keyUp then ask the same question, so they cannot disagree about the rule. I considered keeping heldNotes sorted by pitch instead, which would make the choice a matter of reading one end. However, getHeldNotes exposes the list, the last-key rule depends on press order, and a scan of at most 128 ints per key event costs next to nothing.

Choosing the right key is only half of the job. If keyDown called noteOn for the chosen key on every press, a held bass note would restart each time a higher key is touched, which is nearly as disturbing as losing it. So I determine the sounding key before the list changes and compare it with the chosen key afterwards. When the new key is not the chosen one and the chosen one was sounding already, keyDown returns without touching the voice.

Take mode -1 with 36 held and 60 pressed at velocity 0.8. Under the present lines the context's note becomes 60 and the voice receives noteOn with 60, start note 0 and velocity 0.8. Releasing 60 then leaves 36 in the list, and the voice receives noteOn with 36, start note 0 and velocity 1.0, so the bass is struck a second time at full velocity. Under the new lines the press finds 36 both sounding and chosen and returns, and the release finds the same, so the voice gets no call for either event.

If the player releases 36 first instead, the chosen key changes from 36 to 60. The voice then receives noteOn with 60, start note 0 and velocity 1.0, exactly as a return to an earlier key works today. I keep the full velocity there, because heldNotes stores only note numbers. In that branch I also store 60 in the context's note for the two new modes, so that the context names the key that is actually playing.

In the last-key modes, the comparison in keyDown can never cause an early return, because the chosen key is the one just pushed. In keyUp the situation is different. With 60, 62 and 64 held, releasing 60 calls noteOn for 64 again today, even though 64 is already playing. That is arguably unwelcome, but it is how those modes behave and the request leaves them alone. The comparison in keyUp, and the update of the context's note with it, therefore apply only when the key is chosen by pitch.

isDown needs its own treatment. It looks for a context that has the note and whose voice reports its key as down. With a single voice, only one note can match. In mode -1 with 36 and 60 held, the context has 36, so isDown(60) would be false although the key is physically down. For the two new modes I answer from heldNotes, which is the accurate record there. The other modes still go through the contexts.

Repeated presses deserve attention too. The list is capped at cHistorySize, and keyDown makes room by erasing the front entry. With last-key priority, the front is the least interesting key. With lowest priority it is often the held bass note, and a run of repeated presses whose releases get lost could push it out while it sounds. In the new modes I therefore remove any earlier entry for the note before appending it, so that each key is listed once. A keyboard with 128 note numbers then never reaches the point where an entry is dropped.

Should more distinct numbers than that ever arrive, the logic still holds. If the erased front entry was the sounding key, the chosen key differs from the previous one and the voice moves to the new choice. This is why keyDown starts the chosen key rather than simply the pressed one. The legato rule is unaffected: a list of size 1 contains only the pressed key, which is then also the chosen one, so it starts at its own pitch.

The release of all notes needs no special case. keyUp with note 0 clears the list, the list is then empty, and the voice gets noteOff with the given velocity in every monophonic mode. If no voice is registered, both functions still return after updating the list, as they do now. A change of mode while keys are down is handled elsewhere, and it probably releases the voices and empties the list, so a new mode should start clean.

A test should hold 36 in mode -1, press and release 60, and check that the voice saw a single noteOn while isDown was true for both keys in between. It should then release 36 with 60 still held and expect noteOn with 60. The mirrored case in mode -2, with 72 held and 67 pressed, covers the other branch. A last case in mode 0 should confirm that releasing a key that is not sounding still calls noteOn for the last held key, because that behaviour must not shift.

@@ -2,8 +2,9 @@
  * Turns key events into noteOn and noteOff calls on the registered voices and mixes those that
  * sound. In polyphonic mode a key takes a free or stolen voice, and the note history supplies the
  * pitch to glide from. In the other modes the first voice plays alone, and the list of held notes
- * lets it return to an earlier key. Both the voice search and the mix look only at the first
- * activeEnd contexts.
+ * lets it return to another key that is still down. Mode -1 plays the lowest held key, mode -2 the
+ * highest, and every other monophonic value the key pressed last. Both the voice search and the
+ * mix look only at the first activeEnd contexts.
  */
 #include "dsp/VoiceManager.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 const int cChordTime = 100; // ms: notes closer together than this do not glide from each other
+
+// Values of the mode property for a monophonic voice that picks its key by pitch. They are
+// negative so that 0 and the values above cMonoPolyphonic go on playing the key pressed last.
+const int cMonoLowest = -1;
+const int cMonoHighest = -2;
 
 // Milliseconds on a clock that wraps at 32 bits; differences of such times stay right across
 // the wrap.
@@ -25,6 +31,30 @@
     // Subtracting as unsigned is defined across the wrap, where signed subtraction would overflow:
     // from 2147483647 to -2147483648 gives 1 ms.
     return int(uint32_t(later) - uint32_t(earlier));
+}
+
+// True for the monophonic modes in which the pitch of the held keys decides, not their order.
+inline bool picksByPitch(int mode) {
+    return mode == cMonoLowest || mode == cMonoHighest;
+}
+
+// The key that a monophonic voice has to play. The notes stand in the order in which they were
+// pressed, and there must be at least one. With 60, 67 and 64 pressed in that order, the lowest
+// mode gives 60, the highest 67 and any other mode 64.
+int chooseHeldNote(const std::vector<int>& notes, int mode) {
+    switch (mode) {
+    case cMonoLowest:
+        return *std::min_element(notes.begin(), notes.end());
+    case cMonoHighest:
+        return *std::max_element(notes.begin(), notes.end());
+    default:
+        return notes.back();
+    }
+}
+
+// Removes every entry of the note; the others keep their order.
+void removeNote(std::vector<int>& notes, int note) {
+    notes.erase(std::remove(notes.begin(), notes.end(), note), notes.end());
 }
 
 } // namespace
@@ -64,6 +94,10 @@
 }
 
 bool VoiceManager::isDown(int note) const {
+    // When the pitch decides, a key can be down without sounding. No context has its note then,
+    // but the list of held notes does.
+    if (picksByPitch(mode.get()))
+        return std::find(heldNotes.begin(), heldNotes.end(), note) != heldNotes.end();
     // A context keeps its note after the key is released, so the note alone does not prove that
     // the key is down.
     for (const VoiceContext& context : voices)
@@ -124,18 +158,31 @@
 
 void VoiceManager::keyDown(int note, float velocity) {
     if (!isPolyphonic()) {
+        // The key that has sounded so far, read before the list changes. With no key held, the new
+        // one is the only candidate.
+        const int sounding = heldNotes.empty() ? note : chooseHeldNote(heldNotes, mode.get());
+        // Lists each key once when the pitch decides. Otherwise repeated presses could fill the
+        // list and push out its oldest entry, which may well be the sounding key.
+        if (picksByPitch(mode.get()))
+            removeNote(heldNotes, note);
         if (heldNotes.size() >= size_t(cHistorySize))
             heldNotes.erase(heldNotes.begin());
         heldNotes.push_back(note);
         if (voices.empty())
             return;
+        const int chosen = chooseHeldNote(heldNotes, mode.get());
+        // The new key loses against the sounding one, which plays on without a new attack: in the
+        // lowest mode, 60 pressed over a held 36 is only remembered. When the last key wins,
+        // chosen is always the new note and this never applies.
+        if (chosen != note && chosen == sounding)
+            return;
         VoiceContext& context = voices.front();
-        context.note = note;
+        context.note = chosen;
         context.age = noteCounter;
         // In legato mode a key pressed with no other held starts at its own pitch, without a
         // glide.
-        int start = portamentoMode.get() == cLegato && heldNotes.size() == 1 ? note : 0;
-        context.voice->noteOn(float(note), start, velocity);
+        int start = portamentoMode.get() == cLegato && heldNotes.size() == 1 ? chosen : 0;
+        context.voice->noteOn(float(chosen), start, velocity);
         return;
     }
 
@@ -164,17 +211,29 @@
                 context.voice->noteOff(velocity);
         return;
     }
+    // Read before the release, to tell afterwards whether another key has to sound.
+    const int sounding = heldNotes.empty() ? note : chooseHeldNote(heldNotes, mode.get());
     if (note == 0)
         heldNotes.clear();
     else
-        heldNotes.erase(std::remove(heldNotes.begin(), heldNotes.end(), note), heldNotes.end());
+        removeNote(heldNotes, note);
     if (voices.empty())
         return;
-    // With 60, 62 and 64 held in that order, releasing 64 brings back 62.
-    if (heldNotes.empty())
-        voices.front().voice->noteOff(velocity);
-    else
-        voices.front().voice->noteOn(float(heldNotes.back()), 0, 1.0f); // back to the previous key
+    VoiceContext& context = voices.front();
+    if (heldNotes.empty()) {
+        context.voice->noteOff(velocity);
+        return;
+    }
+    // With 60, 62 and 64 held in that order, releasing 64 brings back 62 when the last key wins.
+    // In the lowest mode the same release changes nothing, and releasing 60 brings in 62.
+    const int chosen = chooseHeldNote(heldNotes, mode.get());
+    if (picksByPitch(mode.get())) {
+        // A key that did not sound was released, so the voice must not start again.
+        if (chosen == sounding)
+            return;
+        context.note = chosen;
+    }
+    context.voice->noteOn(float(chosen), 0, 1.0f); // on to a key that is still held
 }
 
 void VoiceManager::produce(wave::Block* const* blocks, int n, int flags) {
